The fitting tests pin down what happens to labels, but no check covers a button whose caption is wider than the button. Windows count on such a button growing to show its caption and on the next button giving way instead of being covered. Please cover this both for a caption set before the first fit and for one changed afterwards, when the window is fitted again.

The comment at the top of the file promises two things: a panel that follows the window's edges never cuts its texts, and a text growing into a gap widens no window. The comment above the next case speaks only of a label too narrow for its text. The contract of fitTexts in kit/Controls.h is wider. It names buttons next to labels, says that the later of two overlapping controls moves, and tells windows to call fitTexts again after they change a caption. A regression in how buttons are measured, or in a second fit, could therefore probably slip past this file.

I want one small window with two buttons on a row, because two buttons are certainly controls that fitTexts fits. A line edit as the neighbour would leave open whether the rule about moving applies to it. Adding a button row to the label case is the other obvious way, but that case is about when the window widens. The contract does not spell out that rule for buttons, so I would be asserting something I only infer. A separate data-driven case keeps the expectations to what the contract states.

The first button stands at x 10 and is 30 wide, and the second starts at x 50, so there is a gap of 10 pixels. If the caption "Replace every one" measures 100 pixels in the test font, it needs the columns from 10 to 109 and runs over the second button's first place. Today no check looks at that outcome. With the new case, the first button has to end up at least 100 wide with its x still 10, and the two geometries must not intersect. If fitTexts left the button at 30, the width check would fail; if it grew the button without moving the neighbour, the intersection check would fail.

The second data row starts with the caption "Go", fits the window, sets the long caption and fits again. By then the first fit may already have widened the first button and moved the second one, since a button can need more than 30 pixels even for a short caption. I therefore compare nothing with the places between the two fits, only the final result, which has to satisfy the same three checks as in the first row.

Fonts differ between machines, so I fix no pixel width for the caption and measure it with the button's own font metrics. Before any fit, the case also verifies that the caption reaches past the second button's left edge; otherwise the overlap check could pass without anything having to move. I do not assert in which direction the second button moves or what the window's width becomes, because the contract does not settle either for this layout. The comment at the top of the file should mention buttons as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Small windows laid out by hand, fitted to their texts: a panel that follows the window's
-// edges never cuts the texts it holds, and a text that grows into a gap widens no window.
+// edges never cuts the texts it holds, a text that grows into a gap widens no window, and a
+// button that grows to its caption covers no button after it.
 #include "TestRegistry.h"
 
 #include "kit/Controls.h"
@@ -44,6 +45,37 @@
         QVERIFY(window.minimumWidth() < design.width() || window.minimumHeight() < design.height());
     }
 
+    // A button too narrow for its caption grows where it stands and the button after it gives
+    // way, also when the caption changes after a first fit and the window is fitted again.
+    void growingButtonCoversNoOther_data()
+    {
+        QTest::addColumn<bool>("changedLater");
+        QTest::newRow("caption from the start") << false;
+        QTest::newRow("caption changed after a fit") << true;
+    }
+    void growingButtonCoversNoOther()
+    {
+        QFETCH(bool, changedLater);
+        const QString caption = QStringLiteral("Replace every one");
+        QWidget window;
+        window.resize(400, 60);
+        auto* first = placeControl(new QPushButton(caption, &window), "First", {10, 10, 30, 24});
+        auto* second = placeControl(new QPushButton(QStringLiteral("Close"), &window), "Second", {50, 10, 60, 24});
+        const int captionWidth = first->fontMetrics().horizontalAdvance(caption);
+        // The caption reaches over the second button's first place, so that one has to move.
+        QVERIFY(first->x() + captionWidth > second->x());
+
+        if (changedLater) {
+            first->setText(QStringLiteral("Go"));
+            fitTexts(&window);
+            first->setText(caption);
+        }
+        fitTexts(&window);
+        QVERIFY(first->width() >= captionWidth);
+        QCOMPARE(first->x(), 10);
+        QVERIFY(!first->geometry().intersects(second->geometry()));
+    }
+
     // A label too narrow for its text grows; the window widens only when the label is the last
     // control of its row, keeping the room it had beside it.
     void growingLabelWidensOnlyAtTheEnd_data()
